The presence mark code opens the same small SQLite file in two places, once to test for a mark and once to hold one. Each place has its own open call and its own way of closing the handle when something fails. `PresenceMark::set` also looks up the connection's file handle twice and keeps separate state just to decide whether the mark was obtained. Please remove this duplication, so that the rules for opening a mark and for cleaning up after a failed open are written once. Behaviour must stay exactly as it is, including the silent return when a mark cannot be made.

Two functions open a presence mark today. `isMarkedPresent` opens an existing mark with `SQLITE_OPEN_READWRITE` to find out whether somebody holds it, and `PresenceMark::set` opens or creates one with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to hold it. Both declare a null `sqlite3 *`, encode the file name, call `sqlite3_open_v2` and compare the result with `SQLITE_OK`. Only the flags differ in a way that matters.

The part that is easy to get wrong is the failure path. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle still has to be closed. `isMarkedPresent` covers this with a scope guard created before the open call. `set` covers it by folding the open and the `BEGIN` into one boolean, `held`, and closing `db` when that boolean is false. Both are correct, but a reader has to verify the same SQLite rule twice, in two different shapes.

I want one file-local function, `openMark`, that takes the mark's path and the open flags. It returns an open handle, or closes what SQLite gave back and returns `nullptr`. A non-null result then always means a usable connection that the caller must close. The flags stay an argument because the difference between them is deliberate: a check must not create the mark that it is looking for, while `set` has to be able to create it. An anonymous namespace is the right home, since no other file needs the function and the private header can stay as it is.

A `std::unique_ptr` with a custom deleter would also work, but I prefer not to introduce it here. `PresenceMark` stores a raw `sqlite3 *` and already has `clear()` to release it, so a smart pointer would have to be released into that member anyway. With `openMark` in place, `set` can assign `m_db` directly and call `clear()` if the read transaction cannot be started. That removes the local handle, `held` and the second cleanup branch. In `isMarkedPresent` the scope guard stays, because the handle must live until the function returns, but it only needs to exist once the open has succeeded.

`set` also calls `engine::fileOf(connection)` once to test it and again to pass it to `sqlite3_db_filename`. I keep the result in a local variable instead. The `m_db` test stays first, so a mark that is already held still returns before the connection is consulted, and a null file handle still returns without doing anything.

Take a database on a network folder whose mark exists but cannot be opened. At present `isMarkedPresent` gets a code other than `SQLITE_OK`, returns false, and the guard closes the handle. With the new code `openMark` closes that handle and returns `nullptr`, and the function returns false. Now suppose `set` opens the mark but its `BEGIN; SELECT COUNT(*) FROM sqlite_master` returns `SQLITE_BUSY`. At present `held` is false, `db` is closed and `m_db` remains `nullptr`. In the new form `m_db` briefly holds the handle, then `clear()` closes it and resets the member to `nullptr`, so a later `set` can try again just as it can today. When the statement succeeds, `m_db` ends up holding the connection with its read transaction open in both versions.

That brief assignment is the only new intermediate state. Nothing between the assignment and `clear()` throws or calls back into the object, so it cannot escape from `set`. The comment about the open read transaction remains true and belongs beside the `sqlite3_exec` call. The `isFile` test before the open also stays, so a missing mark is still answered without asking SQLite.

The tests should pin down results rather than the helper. A missing mark gives false, a mark that nobody holds gives false, and a mark on which another connection has a read transaction open gives true. None of these needs a network folder, because `isMarkedPresent` only takes a path. The path through `set` probably needs a real network mount to exercise fully, so there I rely on the small size of the code.

@@ -14,6 +14,22 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Opens the presence mark at path with SQLite's open flags, for the caller to close; nullptr
+// when it cannot be opened, with nothing left to close.
+sqlite3 *openMark(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    // SQLite gives a handle even for a failed open.
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+} // namespace
 
 namespace engine {
 
@@ -49,12 +65,10 @@
     const QString mark = databasePath + presenceSuffix;
     if (!QFileInfo(mark).isFile())
         return false;
-    sqlite3 *db = nullptr;
-    const auto close = qScopeGuard([&] { sqlite3_close_v2(db); });
-    if (sqlite3_open_v2(QFile::encodeName(mark).constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK) {
+    sqlite3 *db = openMark(mark, SQLITE_OPEN_READWRITE);
+    if (!db)
         return false;
-    }
+    const auto close = qScopeGuard([db] { sqlite3_close_v2(db); });
     // A program's mark holds a shared lock for as long as the program runs: then the lock
     // for this connection alone cannot be had, even after a short wait.
     sqlite3_busy_timeout(db, 200);
@@ -77,26 +91,23 @@
 
 void PresenceMark::set(const Connection &connection)
 {
-    if (m_db || !engine::fileOf(connection))
+    if (m_db)
         return;
-    const QString database =
-        QFile::decodeName(sqlite3_db_filename(engine::fileOf(connection), "main"));
+    sqlite3 *file = engine::fileOf(connection);
+    if (!file)
+        return;
+    const QString database = QFile::decodeName(sqlite3_db_filename(file, "main"));
     if (database.isEmpty() || !engine::isOnNetworkFileSystem(QFileInfo(database).absolutePath()))
         return;
-    const QByteArray mark = QFile::encodeName(database + engine::presenceSuffix);
-    sqlite3 *db = nullptr;
+    m_db = openMark(database + engine::presenceSuffix,
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // An open read transaction holds the shared lock until the connection closes; nothing is
     // ever written into the mark, so it never stands in another program's way.
-    const bool held =
-        sqlite3_open_v2(mark.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr,
-                        nullptr) == SQLITE_OK;
-    if (!held) {
-        sqlite3_close_v2(db);
-        return;
+    if (m_db
+        && sqlite3_exec(m_db, "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr,
+                        nullptr) != SQLITE_OK) {
+        clear();
     }
-    m_db = db;
 }
 
 } // namespace platform
